Where a grammar repeats something that contains a number, `places` reports that number only in the first copy. In a dotted address whose last three numbers are one repeated expression, the proof therefore tries edge values in the first two numbers and not in the last two. A reader that goes wrong only on a later copy can pass unnoticed.

Please also report the number in each further required copy, and in one extra copy at the end where the repeat allows more. The places reported today should keep their position and part name, with the new ones after them.

`find_repeated` decides where a number inside a repeat is reported. At present it takes the simplest text of the repeated expression, puts `least - 1` copies of it in front of `place.behind`, and then searches the expression once. `place.front` is passed on as it came in. The number therefore always stands in the first copy, and the later copies serve only as filler text behind it.

That is too little for what the places are for. The proof takes each place, builds values with `edges(place.number, ...)` and tries them there. A reader that handles the first copy correctly can still treat a later one differently, for example because it carries state over from the copy before or has a special case for the last one. No edge value reaches such a position through this repeat today.

A dotted address shows the gap. Suppose the part is a sequence of a number from 0 to 255 and a repeat, exactly three times, of "." and such a number. The simplest text is "0.0.0.0". The present code gives one place with an empty front and ".0.0.0" behind, and one with "0." in front and ".0.0" behind. The third and fourth numbers get no place at all.

With the new code the same part gives these two places first, and then two more: "0.0." in front with ".0" behind, and "0.0.0." in front with nothing behind. Since `most` is 3 and three copies are already required, there is no place with a fifth number. All four places surround the number with the same simplest text, and only the position of the number differs.

The second case is a list with an open end. Take a number from 1 to 9, followed by a repeat of "," and such a number with a `least` of 0 and an unlimited `most`. Today the number in the repeat gets the front "1," and an empty behind. The new code keeps that place and adds one with the front "1,1," and an empty behind, which is the first position where a copy of the repeat follows another copy.

I stop at one copy beyond the required ones. An unlimited `most` offers no last copy to aim for, and a large bounded one would make very long texts that may well run into the length limits a `Language` can carry. One more copy is enough to put the number behind another copy when none or only one is required. For the required copies I take each of them and not just the first and the last, because a middle copy has a neighbour on both sides and is a context of its own.

The order of the result matters to me as well. If `find_repeated` simply reported the further copies as it came to them, they would land between the places that are reported today. There is also a subtler effect: a place with equal texts and an equal number is kept only once, under the part name of its first find. A further copy met early could therefore take over a place that carries another part name today.

So I let `places` search the part twice with the same `Finder`. The first search looks at first copies only, which is what happens now, and the second looks at all of them. Because `met_` survives between the two, the second search adds just the places that are new. Today's list becomes a prefix of the new one, with the same part names, and the additional places follow it.

The alternative would be to collect the further copies in a separate vector and append it at the end. That needs a second rule for what counts as equal across the two vectors, while `met_` already provides one. Walking the expression a second time costs little, since it only builds short texts. The mode is a small enum, `Copies`, set by a new `search` function, which also takes over the starting place with two empty texts and the part as its own name.

The arithmetic needs care where `least` is 0. Today the loop over the other copies does not run in that case, yet the expression is still searched once, so an optional number does get a place. I keep this by computing `required` as the larger of `least` and 1. The first copy then has `required - 1` copies behind it, which is the same count as today for any `least`, and the subtraction cannot wrap. Comparing `most` with `required` also works for the unlimited value, because that is the largest unsigned number and I never add to it.

Nested repeats work without extra code. In the second search each level goes through all its copies, so a number in the second inner copy of the second outer copy is reached too. The number of places multiplies with the depth, and so does the work of the proof, which tries a set of edge values per place. I accept that, because the factor at each level is the required count plus at most one. Whether the running time of a full proof stays comfortable for the largest grammars still has to be checked.

Another edge case is a repeated expression whose simplest text is empty, such as an optional number that is itself repeated three times. The filler is then empty, so the further copies have the same front and behind as the first. `met_` recognises them as equal and drops them, which is right, since they would only lead to the same texts being tried again.

Both `find_copy` and `simplest` need a text written several times in a row, so I put that into one helper, `row_of`, and use it in both. For `simplest` the result stays the same: a `least` of 0 gives the empty string, and two copies of "0" give "00", as its comment says. The one difference is that the inner text is now computed even when no copy is wanted, and that is harmless because `find_repeated` already computes it in any case.

A test should pin down the dotted address with its four places in exactly this order, including the front and behind texts. It should also cover the open list with its extra place, a repeat whose `most` equals its `least` and so gets no extra copy, and the repeated optional number that yields no duplicates. A sequence with another number after a repeat is useful too, because it shows that this later number keeps its position ahead of the new places. The signature of `places` is unchanged, so the proof code that calls it compiles as it is and simply receives a longer vector.

@@ -24,6 +24,15 @@
     return static_cast<char>(bytes._Find_first());
 }
 
+// Writes a text so many times in a row: three times ".0" gives ".0.0.0", and no times gives "".
+std::string row_of(const std::string &text, unsigned count)
+{
+    std::string row;
+    for (unsigned i = 0; i < count; ++i)
+        row += text;
+    return row;
+}
+
 // Builds one text the expression takes with the least effort: the first alternative of a choice,
 // the fewest copies of a repeat, and a number's low bound written in its base. For example, two to
 // four of 0-9 gives "00".
@@ -35,10 +44,7 @@
     case Kind::number: return digits_of(expression.number.low, expression.number.base);
     case Kind::name: return simplest(grammar, grammar.part(expression.name).expression);
     case Kind::choice: return simplest(grammar, expression.parts.front());
-    case Kind::repeat:
-        for (unsigned i = 0; i < expression.times.least; ++i)
-            text += simplest(grammar, expression.parts.front());
-        return text;
+    case Kind::repeat: return row_of(simplest(grammar, expression.parts.front()), expression.times.least);
     case Kind::sequence:
         for (const Expression &part : expression.parts)
             text += simplest(grammar, part);
@@ -50,7 +56,19 @@
 /// Collects the numbers below an expression that stands between two texts.
 class Finder {
 public:
+    /// Which copies of a repeated expression are searched: the first alone, or all that are
+    /// required and one more where the repeat allows it.
+    enum class Copies { first, all };
+
     explicit Finder(const Grammar &grammar) : grammar_(grammar) {}
+
+    // Searches a whole named part. Both texts start empty and the part is named as its own place,
+    // for numbers that lie within no inner name.
+    void search(const std::string &part, Copies copies)
+    {
+        copies_ = copies;
+        find(grammar_.part(part).expression, {"", {}, "", part});
+    }
 
     // `around` holds the simplest text in front of and behind the expression, so each number found
     // comes with a whole text to try values in.
@@ -73,7 +91,8 @@
 
 private:
     // met_ keys on both surrounding texts and the whole Number, so a number already met in the
-    // same context is not added again, and found keeps first finds in order.
+    // same context is not added again, and found keeps first finds in order. A second search thus
+    // adds only what is new, behind the places of the first and without renaming their parts.
     void add(const Number &number, Place place)
     {
         place.number = number;
@@ -90,15 +109,34 @@
         find(grammar_.part(name).expression, place);
     }
 
-    // Only the first of the required copies is searched; the other least-1 copies stand behind it
-    // as simplest text, so three copies whose simplest text is "0" put "00" in front of the old
-    // behind.
-    void find_repeated(const Expression &expression, Place place)
+    // The first copy is always searched, with the other required ones behind it. Where all copies
+    // are wanted, the number then moves through the rest of the row: with three copies whose
+    // simplest text is ".0", the second has ".0" on both sides and the third has ".0.0" in front.
+    void find_repeated(const Expression &expression, const Place &around)
     {
-        const std::string other = simplest(grammar_, expression.parts.front());
-        for (unsigned i = 1; i < expression.times.least; ++i)
-            place.behind = other + place.behind;
-        find(expression.parts.front(), place);
+        const Expression &part = expression.parts.front();
+        const std::string other = simplest(grammar_, part);
+        // A row that may be empty still needs one copy, or its numbers would stand nowhere.
+        const unsigned required = std::max(expression.times.least, 1U);
+        find_copy(part, other, around, 0, required - 1);
+        if (copies_ == Copies::first)
+            return;
+        for (unsigned i = 1; i < required; ++i)
+            find_copy(part, other, around, i, required - 1 - i);
+        // One copy more is enough to put a number behind another copy, even in a row without end.
+        if (expression.times.most > required)
+            find_copy(part, other, around, required, 0);
+    }
+
+    // Searches one copy of a row. `before` copies stand in front of it and `after` copies behind
+    // it, all of them as the simplest text `other`.
+    void find_copy(const Expression &copy, const std::string &other, const Place &around, unsigned before,
+                   unsigned after)
+    {
+        Place place = around;
+        place.front += row_of(other, before);
+        place.behind.insert(0, row_of(other, after));
+        find(copy, place);
     }
 
     // behind[i] is built from the end, from the simplest texts of the later parts and then the
@@ -120,17 +158,20 @@
     }
 
     const Grammar &grammar_;
+    Copies copies_ = Copies::first;
     std::set<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, unsigned, unsigned>> met_;
 };
 
 } // namespace
 
-// Both texts start empty and the part is named as its own place, for numbers that lie within no
-// inner name.
+// Searches twice: the places in first copies come before all others, and those that only a later
+// copy of a repeat gives follow them. For a number and three times "." and a number, that is the
+// first and second number, and then the third and fourth.
 std::vector<Place> places(const Grammar &grammar, const std::string &part)
 {
     Finder finder(grammar);
-    finder.find(grammar.part(part).expression, {"", {}, "", part});
+    finder.search(part, Finder::Copies::first);
+    finder.search(part, Finder::Copies::all);
     return std::move(finder.found);
 }
 
